The heading import test for unusable column widths only looks at the title in the first column, so an import that fell back to the default for just the bad width would still pass. It should check that the default widths apply to all four columns.

The loop over bad column widths imports a grid with the single cell A1=32,Title and checks that there is one item with x1 equal to 350. That position depends only on where the first column starts and ends. The comment says that the negative width brings in the defaults as a whole, but the assertion cannot tell this from a fallback that mends one column and trusts the other three.

The second set shows the gap. Its widths are -50, 100, 20 and 30. If only the -50 became 70, the first column would still end at 700 and the title would still sit at 350, so the present check would pass. The later edges would be 1700, 1900 and 2200, well beyond the full width of 1000. With a centred text in each column, that wrong import gives 350, 1200, 1800 and 2050. The full defaults 70, 5, 20 and 5 give the edges 0, 700, 750, 950 and 1000, and therefore the centres 350, 725, 850 and 975.

I put a centred text in each of the four columns and compare all the positions at once. Left-aligned or right-aligned texts would also do, but they bring the inset from the column edge into the expected numbers, whereas a centre follows from the two edges alone. All four centres are whole numbers, so rounding plays no part. Vertical lines could mark the edges too, but they would need separate cell codes and say less directly where text lands. A small fixture helper collects the x positions of the text elements in item order, so one vector comparison covers the row and a failure prints every position.

The item count stays asserted, now as four, which also rules out stray elements beside the texts. The value 350 for the title remains part of the expectation, so nothing checked today is lost. Since the loop runs the same assertions for more than one set of widths, the comparison also prints the widths in use when it fails. The import itself should need no change, because the test's own comment already describes the fallback as the defaults taking over.

@@ -59,6 +59,15 @@
         for (const auto& item : h.Items)
             if (item->ItemType() == hiLine)
                 out.push_back({item->Data.x1, item->Data.y1, item->Data.x2, item->Data.y2});
+        return out;
+    }
+    // The x positions of the text elements, in the order of the items.
+    static std::vector<int> textXs(const TAdvHeading& h)
+    {
+        std::vector<int> out;
+        for (const auto& item : h.Items)
+            if (item->ItemType() == hiText)
+                out.push_back(item->Data.x1);
         return out;
     }
     static int texts(const TAdvHeading& h)
@@ -196,9 +205,14 @@
         // The second set adds up to -50 + 100 + 20 + 30 = 100, so it is the negative width alone
         // that brings in the defaults. With them the first column ends at 700 and the title is
         // centred at 350; the widths as written would have put that edge at -500.
-        const TAdvHeading h = import(fonts(10) + widths << QStringLiteral("A1=32,Title"));
-        ASSERT_EQ(h.Items.size(), 1u);
-        EXPECT_EQ(h.Items[0]->Data.x1, 350);
+        // Each column holds a centred text, because a default for the bad width alone would also
+        // put the title at 350. The defaults 70, 5, 20, 5 give edges 0, 700, 750, 950, 1000.
+        const TAdvHeading h = import(fonts(10) + widths
+                                     << QStringLiteral("A1=32,Title") << QStringLiteral("B1=32,b")
+                                     << QStringLiteral("C1=32,c") << QStringLiteral("D1=32,d"));
+        ASSERT_EQ(h.Items.size(), 4u);
+        EXPECT_EQ(textXs(h), (std::vector<int>{350, 725, 850, 975}))
+            << qPrintable(widths.join(QStringLiteral(" ")));
     }
     // Bad widths are replaced without telling the user.
     EXPECT_TRUE(prompts.shown.empty());
